The file tests check mostly whether a write or removal succeeds, and not what these helpers tell their callers besides. A failed write should have its errno checked, a successful one the stamp it hands back, also when another program replaces the file straight after the rename. Links, folders and FIFOs must be refused by name in an open folder. A bounded read should be checked for how it ends, its text and its size, and the removal of a single temporary file for its answer. Callers act on these results, so a wrong one should fail here.

The helpers answer with more than a bool. write_file and write_file_in leave the cause of a failure in errno and can fill a file_stamp through their last parameter, read_file_within returns a bounded_read with a text and a size, and remove_left_temp says whether it removed one name. The present checks look at the bool and at the folder afterwards, so most of those other answers can go wrong unnoticed.

The table in ReplacesWholeKeepsModeAndFollowsLinks shows the gap best. It calls write_file with may_replace and compares the result with c.ok. A failing row gets no check of errno there, and no row passes a file_stamp. The table already has the interesting situations: links, a missing folder, a folder in the way, a loop and a refusal. I therefore extend its checks instead of writing a parallel table with the same setups.

For a successful row, the stamp has to equal file_stamp::of for the path where the content landed. That comparison covers times, size, inode and device at once. It also holds for the rows that write through a link, because read_from names the final file there. A stamp taken before the rename could differ in its change time, so equality is a stricter check than looking at the size alone.

For a failing row, I set errno to 0 before the call and save it directly afterwards, before any other call can overwrite it. It must then be nonzero. The only exact value I demand in this table is ECANCELED for a refusal by may_replace, because write_file's contract names it. For the missing folder, the folder in the way and the loop, the contract only says that errno tells why, so pinning a precise number there would tie the test to the order of system calls.

A failing row also must not hand back a present stamp, and the target's own stamp must be the same before and after. For the loop and the missing folder both stamps are simply not present, which still compares equal. For kept.txt this is stronger than reading back "old", since rewriting the same bytes would move the times or the inode.

Take the row that refuses kept.txt as an example. Under the present lines write_file returns false, c.ok is false, and the row passes whether errno is ECANCELED, EIO or 0. Under the new lines the same call must give false, ECANCELED, a stamp whose present is false, and an unchanged stamp of kept.txt. A caller that tells a deliberate refusal from a real failure depends on that difference.

Two more rows belong beside it. One refuses a name that does not exist yet, where the existing check for leftovers proves that never.txt does not appear. The other accepts, but only after may_replace has read the old content of asked.txt. If the file were replaced before the question is asked, the callback would return false and the row would fail.

The test for an open folder tries a link and a plain file. write_file_in promises to refuse a folder and a FIFO as well, with EINVAL or EISDIR. I accept either value for each of the three kinds, since the contract does not say which kind gets which. Afterwards each entry must still be what it was, and the folder must hold nothing else, so a refusal cannot leave a temporary file or replace the link itself.

The stamp matters most when another program replaces the file right after the rename. A stamp taken from the path would then describe the foreign file, and its owner's change would go unnoticed. The program has write_file_renamed_hook for exactly that moment, so I use it to rename theirs.txt over f.txt. Both files exist at the same time, so their inodes must differ. The stamp must show size 4 for "ours" while the name already gives the other content. The hook captures locals by reference, so I reset it after checking that the write has cleared it.

The test with the file-size limit writes only over model.json. A new name deserves the same guarantee, so I run the child for new.json too; the check for leftovers that follows then also proves that no partial new.json stays. The limit stays confined to each child process. I save errno there before building the result text, and that text gets an extra word if a stamp was handed back, so the expected "failed EFBIG" covers this as well.

Bounded reads need a table of their own, because read_file turns the outcome into a string or an exception. I start with a stale text and a size of 5, so an answer that leaves either of them untouched shows up. For a file of 101 bytes, bound 101 must give ok with size 101 and the whole text, while bound 100 must give too_large with an empty text and a size above 100. The exception test can pin the message for the second case, but not that the text is emptied.

I keep each of these reads inside in_child, as a FIFO or /dev/zero could otherwise block or grow without end if the helper went wrong. The failed outcome needs a read that really fails. A descriptor opened with O_WRONLY on a regular file of 101 bytes does that without special permissions, and it covers the unbounded read_open_file too.

Opening errors get a little wider as well. At present only a missing path is checked for "Unable to open file: ". A dangling link and a looping one are promised the same message with the name the caller gave, and read_file_within should throw as read_file does. In the test of refused lengths, I compute the expected message once and compare it with too_long too, so the two cannot drift apart.

Last, remove_left_temp is the answer for one name, and it should be true for a leftover once and false the second time. The folder, the link, the locked file, the similar name and v.txt are all in place at that point, so each must give false. The existing comparison of what remains afterwards confirms that they stay. None of this needs a change in the helpers, because each expectation comes from their stated contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/bt_exception.h"
+#include "foundation/file_stamp.h"
 #include "foundation/helpers.h"
 #include "foundation/test_util.h"
 
@@ -33,6 +34,13 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// How a bounded read ended, as one text: "<size>:<text>", "too large" or "failed".
+std::string read_outcome(bounded_read how, const std::string& text, size_t size, size_t max_bytes) {
+  if (how == bounded_read::failed) return "failed";
+  if (how == bounded_read::ok) return std::to_string(size) + ":" + text;
+  return text.empty() && size > max_bytes ? "too large" : "too large, but text or size is wrong";
 }
 
 }  // namespace
@@ -67,8 +75,54 @@
     const std::string text = read_file(p.string());
     EXPECT_LE(text.capacity(), text.size() + 64) << p;
   }
-  const std::string missing = (d.path / "missing").string();
-  expect_throw_what<vesk::util::bt_exception>([&] { read_file(missing); }, "Unable to open file: " + missing);
+  fs::create_symlink("missing", d.path / "dangling");
+  fs::create_symlink("loop", d.path / "loop");
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    const std::string path = (d.path / name).string(), why = "Unable to open file: " + path;
+    std::string text;
+    size_t size = 0;
+    expect_throw_what<vesk::util::bt_exception>([&] { read_file(path); }, why);
+    expect_throw_what<vesk::util::bt_exception>([&] { read_file_within(path, 101, text, size); }, why);
+  }
+}
+
+TEST(ReadFile, ABoundedReadTellsHowItEnded) {
+  temp_dir d;
+  const std::string whole(101, 'x');
+  const fs::path f = d.put("f", whole);
+  d.put("empty", "");
+  fs::create_directory(d.path / "folder");
+  ASSERT_EQ(::mkfifo((d.path / "fifo").c_str(), 0644), 0);
+  const struct {
+    fs::path path;
+    size_t bound;
+    std::string want;
+  } cases[] = {
+      {f, 101, "101:" + whole},
+      {f, 100, "too large"},
+      {f, 0, "too large"},
+      {d.path / "empty", 0, "0:"},
+      {"/proc/self/status", 20, "too large"},
+      {d.path / "folder", 101, "0:"},
+      {d.path / "fifo", 101, "0:"},
+      {"/dev/zero", 101, "0:"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = in_child([&] {
+      std::string text = "stale";  // nothing of what was there before may show through
+      size_t size = 5;
+      const bounded_read how = read_file_within(c.path.string(), c.bound, text, size);
+      return read_outcome(how, text, size, c.bound);
+    });
+    EXPECT_EQ(got, c.want) << c.path << " within " << c.bound;
+  }
+  // A descriptor that cannot be read from makes the read itself fail.
+  const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string text;
+  size_t size = 0;
+  EXPECT_FALSE(read_open_file(fd, text));
+  EXPECT_TRUE(read_open_file(fd, text, 101, size) == bounded_read::failed);
+  ::close(fd);
 }
 
 TEST(WriteFile, ReplacesWholeKeepsModeAndFollowsLinks) {
@@ -82,6 +136,7 @@
     const char* read_from;  // where the content lands ("" when nothing may)
     unsigned mode;          // of read_from after the write
     std::function<bool()> may_replace = nullptr;
+    int error = 0;  // the errno promised for the failure; 0 when any may tell why
   };
   const write_case cases[] = {
       {"new file, umask 022", [] {}, "new.txt", true, "new.txt", 0644},
@@ -100,7 +155,10 @@
       {"a folder in the way", [&] { fs::create_directory(d.path / "dir"); }, "dir", false, "", 0},
       {"a link loop", [&] { fs::create_symlink("loop", d.path / "loop"); }, "loop", false, "", 0},
       {"refused right before the rename", [&] { d.put("kept.txt", "old"); }, "kept.txt", false, "", 0,
-       [] { return false; }},
+       [] { return false; }, ECANCELED},
+      {"refused for a new file", [] {}, "never.txt", false, "", 0, [] { return false; }, ECANCELED},
+      {"accepted with the old content still there", [&] { d.put("asked.txt", "old"); }, "asked.txt", true,
+       "asked.txt", 0644, [&] { return read_file((d.path / "asked.txt").string()) == "old"; }},
   };
   std::vector<std::string> names;
   for (const write_case& c : cases) {
@@ -108,11 +166,26 @@
     c.setup();
     for (const auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
     const std::string content = std::string("new content of ") + c.name;
-    EXPECT_EQ(write_file((d.path / c.write_to).string(), content, c.may_replace), c.ok) << c.name;
+    const fs::path target = d.path / c.write_to;
+    const file_stamp before = file_stamp::of(target);
+    file_stamp written;
+    errno = 0;
+    const bool ok = write_file(target.string(), content, c.may_replace, &written);
+    const int error = errno;
+    EXPECT_EQ(ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(read_file((d.path / c.read_from).string()), content) << c.name;
       EXPECT_EQ(mode_of(d.path / c.read_from), c.mode) << c.name;
+      EXPECT_EQ(written, file_stamp::of(d.path / c.read_from)) << c.name;
       names.push_back(c.read_from);
+    } else {
+      // The caller learns why, gets no stamp, and what was there is untouched.
+      EXPECT_NE(error, 0) << c.name;
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << c.name;
+      }
+      EXPECT_FALSE(written.present) << c.name;
+      EXPECT_EQ(file_stamp::of(target), before) << c.name;
     }
     // Links stay links; nothing else appears (no temporary file left behind).
     EXPECT_EQ(others(d.path, names), std::vector<std::string>()) << c.name;
@@ -133,24 +206,64 @@
   fs::create_symlink(outside, in / "ln");
   const int dir = ::open(in.c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(open_file_path(dir), in);
-  EXPECT_FALSE(write_file_in(dir, "ln", "new"));
+  fs::create_directory(in / "folder");
+  ASSERT_EQ(::mkfifo((in / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"ln", "folder", "fifo"}) {
+    errno = 0;
+    const bool ok = write_file_in(dir, name, "new");
+    const int error = errno;
+    EXPECT_FALSE(ok) << name;
+    EXPECT_TRUE(error == EINVAL || error == EISDIR) << name << ": errno " << error;
+  }
+  EXPECT_TRUE(fs::is_symlink(in / "ln"));
+  EXPECT_TRUE(fs::is_directory(in / "folder"));
+  EXPECT_TRUE(fs::is_fifo(in / "fifo"));
   EXPECT_TRUE(write_file_in(dir, "plain", "new"));
   ::close(dir);
   EXPECT_EQ(read_file(outside.string()) + read_file((in / "plain").string()), "keepnew");
+  EXPECT_EQ(others(in, {"ln", "folder", "fifo", "plain"}), std::vector<std::string>());
+}
+
+TEST(WriteFile, TheStampIsOfTheFileWrittenNotOfOnePutThereSince) {
+  temp_dir d;
+  const fs::path f = d.put("f.txt", "old"), theirs = d.put("theirs.txt", "from elsewhere");
+  const int dir = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY);
+  int runs = 0;
+  write_file_renamed_hook = [&] {
+    ++runs;
+    EXPECT_EQ(read_file(f.string()), "ours");
+    fs::rename(theirs, f);
+  };
+  file_stamp written;
+  EXPECT_TRUE(write_file_in(dir, "f.txt", "ours", nullptr, &written));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(write_file_renamed_hook == nullptr);
+  write_file_renamed_hook = nullptr;  // it refers to this test's variables
+  ::close(dir);
+  EXPECT_TRUE(written.present);
+  EXPECT_EQ(written.size, 4);
+  EXPECT_NE(written.inode, file_stamp::of(f).inode);
+  EXPECT_EQ(read_file(f.string()), "from elsewhere");
+  EXPECT_EQ(others(d.path, {"f.txt"}), std::vector<std::string>());
 }
 
 TEST(WriteFile, FailedWriteKeepsTheOldContentWhole) {
   temp_dir d;
   const fs::path f = d.put("model.json", "old content, whole");
   // The file-size limit makes the write itself fail part-way, as a full disk would.
-  std::string result = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = write_file(f.string(), std::string(4096, 'n'));
-    return std::string(ok ? "ok" : "failed") + (errno == EFBIG ? " EFBIG" : " other");
-  });
-  EXPECT_EQ(result, "failed EFBIG");
+  for (const char* target : {"model.json", "new.json"}) {
+    const std::string result = in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit small{8, 8};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      file_stamp written;
+      const bool ok = write_file((d.path / target).string(), std::string(4096, 'n'), nullptr, &written);
+      const int error = errno;
+      return std::string(ok ? "ok" : "failed") + (error == EFBIG ? " EFBIG" : " other") +
+             (written.present ? " stamped" : "");
+    });
+    EXPECT_EQ(result, "failed EFBIG") << target;
+  }
   EXPECT_EQ(read_file(f.string()), "old content, whole");
   EXPECT_EQ(others(d.path, {"model.json"}), std::vector<std::string>());
 }
@@ -205,6 +318,14 @@
   d.put(".v.txt.tmp1");
   const int held = ::open((d.path / ".held.vesk-tmp3").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Asked for one name, the answer is true for a leftover only, and only once.
+  d.put(".one.vesk-tmp5");
+  const int dir = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_TRUE(remove_left_temp(dir, ".one.vesk-tmp5"));
+  for (const char* name :
+       {".one.vesk-tmp5", ".d.vesk-tmp1", ".l.vesk-tmp2", ".held.vesk-tmp3", ".v.txt.tmp1", "v.txt"})
+    EXPECT_FALSE(remove_left_temp(dir, name)) << name;
+  ::close(dir);
   std::vector<std::string> removed = remove_left_temps(d.path), left_paths;
   for (const std::string& name : left) left_paths.push_back((d.path / name).string());
   std::sort(removed.begin(), removed.end());
@@ -233,8 +354,10 @@
   const std::string f = d.put("f", std::string(101, 'x')).string();
   EXPECT_EQ(read_file(f, 101).size(), 101u);
   // /proc files say they are empty, then give more: the bound holds while reading too.
-  for (const auto& [name, bound, size] : {std::tuple{f, 100, "101"}, {f, 0, "101"}, {"/proc/self/status", 20, "21"}})
-    expect_throw_what<vesk::util::bt_exception>([&, name = name, bound = bound] { read_file(name, bound); },
-                                                "Unable to read file: " + name + " (" + size +
-                                                    " bytes, more than the limit of " + std::to_string(bound) + ")");
-}
+  for (const auto& [name, bound, size] : {std::tuple{f, 100, "101"}, {f, 0, "101"}, {"/proc/self/status", 20, "21"}}) {
+    const std::string why = "Unable to read file: " + name + " (" + size + " bytes, more than the limit of " +
+                            std::to_string(bound) + ")";
+    expect_throw_what<vesk::util::bt_exception>([&, name = name, bound = bound] { read_file(name, bound); }, why);
+    EXPECT_EQ(too_long(name, std::stoul(size), bound), why);
+  }
+}
